The transform refresh tests check that world poses are current, but they barely check what transforms report about changes. The random forest test never asks whether a change since the previous read is reported. The change check test does not cover a parent refreshed through its child's read, nor a sibling's move. The count of a transform's own changes has no test here. Systems that skip unchanged transforms rely on these answers, and a wrong one leaves them working on old poses. Please cover these cases without weakening the existing pose checks.

The random forest test reads a transform in the `default` branch of its switch and reads every transform on each 97th step. Both places call `ExpectFresh`, which compares `localToWorldMatrix()` with the product of the local poses. That pins down the matrix that a reader receives. It says nothing about the answer a system gets when it first asks whether it needs to read at all, and that is the question `ChangedSince` and `localChanges()` exist for.

The two questions can fail separately. `ChangedSince` answers true when the transform is dirty or when its version differs from the one passed in. When a child is read, its ancestors are refreshed first, so a moved parent can be clean again before anyone asks about it. From then on, only the version can reveal the move. If a refresh updated the matrix but left the version alone, `ExpectFresh` would still pass, while a system holding the old version would skip a transform that has moved.

A concrete case is a root at (1, 0, 0) whose version has been read. The root moves to (2, 0, 0) and then the leaf's position is read, giving (2, 0, 0). `root->ChangedSince` with the earlier version must now be true although the root is no longer dirty. The present checks ask `ChangedSince` about `leaf` only, so they never reach this state for the root. With the new assertions the case is explicit, and a missing version step makes it fail.

For the random test, I want each read to act like one pass of a skipping system. For each transform I keep the version, the own-change count, the expected world matrix, the local pose and the parent as of its last read. At the next read, before anything is refreshed, I recompute `FullProduct`. If it differs from the kept matrix, `ChangedSince` must be true for the kept version. If the local pose or the parent differs, `localChanges()` must differ from the kept count. After that, `ExpectFresh` runs as it does today.

The order matters. Comparing before the refresh exercises both the dirty case and the case where another read has already cleaned the transform. `FullProduct` uses only local poses and parents, so the comparison does not disturb the lazy state under test. The kept matrix comes from `FullProduct` too, so both sides of the comparison are computed in the same way, and the exact inequality is meaningful.

I considered checking every transform after every step, but it gains little. An unreported change remains detectable until that transform's next recorded read, since the kept values are replaced only there. I also do not want to fill the records before the loop, because asking for `version()` brings the pose up to date, and the forest would then no longer start from whatever state creation leaves. A transform without a record simply skips the comparison on its first read. Step 0 satisfies the 97-step condition, so every transform has a record after that step.

The random check goes in one direction only: a real difference must be reported. The reverse would be wrong as a general rule, because a transform can move away and come back to the same pose between two reads, and being told about that is legitimate. The other direction belongs in small fixed cases. In the `ChangedSince` test, I give `root` a second child, read the version of `leaf`, and move the sibling to (0, 3, 0). Neither `leaf` nor its ancestor has changed, so the answer must be false.

The own-change count needs its own test because its purpose is to separate a transform that moved by itself from one carried along. A member below a group keeps its count while the group is moved, turned and re-parented, yet `ChangedSince` is true for the member's earlier version. Then the member's position, rotation, scale and parent change one after another, and the count must differ after each. I take a new count before each change so that one working setter cannot cover for another that forgets to count.

I compare counts with `EXPECT_NE` rather than expecting an increase of exactly one. The promise in `Transform` is that the number moves on with each change, and a re-parent that keeps the world pose may well adjust the local pose as a separate step. For the same reason I do not assert anything about setting a value that is already in place, since the interface leaves that open.

The records are looked up by transform pointer, so the test needs `<unordered_map>`. The random sequence stays as it is, because the new code draws no numbers from `rng`, and the existing pose comparisons run at the same reads as before. The comment at the top of the file lists the subjects covered, so it should mention the own-change count, and the comment on the random test should say that changes are checked along with poses.

@@ -1,10 +1,11 @@
 // The lazy world pose of transforms: refreshes that skip clean subtrees,
-// change checks without a refresh, the kept inverse and the world's change
-// counters.
+// change checks without a refresh, the count of a transform's own changes,
+// the kept inverse and the world's change counters.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/math_util.h"
@@ -28,14 +29,45 @@
       ASSERT_EQ(got[c][r], want[c][r]) << t->gameObject()->name << " after step " << step;
 }
 
+// What a system that skips unchanged transforms keeps of one between reads.
+struct LastRead {
+  uint64_t version;
+  uint32_t localChanges;
+  glm::mat4 world;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  const Transform* parent;
+};
+using LastReads = std::unordered_map<const Transform*, LastRead>;
+
+// Asked before the refresh, t tells of every difference from its last read;
+// the pose then read is current.
+void ExpectToldThenFresh(const Transform* t, LastReads& reads, int step) {
+  if (const auto it = reads.find(t); it != reads.end()) {
+    const LastRead& last = it->second;
+    if (FullProduct(t) != last.world)
+      EXPECT_TRUE(t->ChangedSince(last.version)) << t->gameObject()->name << " at step " << step;
+    if (t->localPosition() != last.position || t->localRotation() != last.rotation ||
+        t->localScale() != last.scale || t->parent() != last.parent)
+      EXPECT_NE(t->localChanges(), last.localChanges)
+          << t->gameObject()->name << " at step " << step;
+  }
+  ExpectFresh(t, step);
+  reads.insert_or_assign(
+      t, LastRead{t->version(), t->localChanges(), FullProduct(t), t->localPosition(),
+                  t->localRotation(), t->localScale(), t->parent()});
+}
+
 // Random moves, turns, scales, re-parents and reads over a small forest:
 // whatever was read or skipped before, every world pose read is the product
 // of the current local poses (a refresh that stopped too early would leave a
-// stale one below a moved ancestor).
+// stale one below a moved ancestor), and a change since the last read is told.
 TEST(TransformRefresh, EveryReadIsCurrentWhateverWasReadBefore) {
   World world;
   std::mt19937 rng(1234);
   std::vector<Transform*> all;
+  LastReads reads;
   for (int i = 0; i < 24; ++i) {
     Transform* parent = i < 3 ? nullptr : all[rng() % all.size()];
     all.push_back(world.CreateGameObject("t" + std::to_string(i), parent)->transform());
@@ -68,11 +100,11 @@
         t->SetPosition({unit() * 3, unit() * 3, unit() * 3});
         break;
       default:
-        ExpectFresh(t, step);  // refreshes t and its ancestors only
+        ExpectToldThenFresh(t, reads, step);  // refreshes t and its ancestors only
         break;
     }
     if (step % 97 == 0)
-      for (const Transform* each : all) ExpectFresh(each, step);
+      for (const Transform* each : all) ExpectToldThenFresh(each, reads, step);
   }
 }
 
@@ -91,6 +123,42 @@
   EXPECT_EQ(leaf->position(), glm::vec3(1, 0, 0));
   EXPECT_TRUE(leaf->ChangedSince(seen));
   EXPECT_FALSE(leaf->ChangedSince(leaf->version()));
+  // A child's read refreshes root as well, which must not hide root's change.
+  const uint64_t rootSeen = root->version();
+  root->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(leaf->position(), glm::vec3(2, 0, 0));
+  EXPECT_TRUE(root->ChangedSince(rootSeen));
+  // A sibling's move is no change of leaf.
+  Transform* sibling = world.CreateGameObject("sibling", root)->transform();
+  const uint64_t leafSeen = leaf->version();
+  sibling->SetLocalPosition({0, 3, 0});
+  EXPECT_FALSE(leaf->ChangedSince(leafSeen));
+}
+
+// A transform carried along by its parents is told from one that moved itself.
+TEST(TransformRefresh, LocalChangesCountOwnChangesOnly) {
+  World world;
+  Transform* other = world.CreateGameObject("other")->transform();
+  Transform* group = world.CreateGameObject("group")->transform();
+  Transform* member = world.CreateGameObject("member", group)->transform();
+  const uint64_t seen = member->version();
+  uint32_t own = member->localChanges();
+  group->SetLocalPosition({1, 0, 0});
+  group->SetLocalRotation(QuatFromEulerDegrees({0, 90, 0}));
+  group->SetParent(other);
+  EXPECT_TRUE(member->ChangedSince(seen));
+  EXPECT_EQ(member->localChanges(), own);
+  member->SetLocalPosition({0, 0, 2});
+  EXPECT_NE(member->localChanges(), own);
+  own = member->localChanges();
+  member->SetLocalRotation(QuatFromEulerDegrees({0, 45, 0}));
+  EXPECT_NE(member->localChanges(), own);
+  own = member->localChanges();
+  member->SetLocalScale({2, 1, 2});
+  EXPECT_NE(member->localChanges(), own);
+  own = member->localChanges();
+  member->SetParent(other);
+  EXPECT_NE(member->localChanges(), own);
 }
 
 // The inverse is kept between reads and follows every change of the pose.
